The DatabaseSetupDialog tests spell out the same steps again and again: typing a key and clicking primaryButton(), then a waitUntil lambda for the plan, for a message once the dialog is no longer busy, or for the answer. A test that opens a second dialog must also remember answer.reset(), or the old answer satisfies the next wait. Let SetupFixture state these steps once, and let every open() start with an empty answer. Waits with a condition of their own stay as they are. Every present check must remain, and a failed wait must still stop the test that made it.

The tests drive the dialog through a small set of steps, and each test writes those steps out in full. Typing a key means keyField()->setText(...), and sending it means click(f.dialog->primaryButton()). That pair belongs together in eight places: the blank key, "wrong-key-123", four uses of the server's own serviceKey, and two uses of "k". The serviceKey cases also repeat the QString::fromStdString conversion. None of this is what the tests are about, and it hides the one thing that differs, which is the key.

The waits repeat in the same way. Three places wait for f.dialog->plan().has_value(), three wait for a non-empty message while the dialog is not busy, and four wait for f.answer.has_value(). The message wait is the one most easily written wrongly, because it has two halves. Somebody who copies it and drops the busy() half gets a wait that can end while a request is still running, and nothing in the test would point that out.

The answer has a further problem. It lives in SetupFixture and outlasts a single dialog, so a test that opens another dialog has to call f.answer.reset() first. Two tests do that by hand, and one of them needs a comment to explain why. This is a rule about open(), yet open() neither applies it nor mentions it. A rule that each caller has to remember is better kept by the function that makes it necessary.

The up-to-date case shows what the reset protects. After the first dialog, answer holds true. Suppose the reset were forgotten: the second dialog opens, the service key is submitted, and the wait for has_value() succeeds on its first look, because the old true is still there. EXPECT_TRUE(*f.answer) then passes as well, even if the second dialog never closes. With the reset inside open(), answer is empty when the second dialog appears, so the wait can end only when a new value is written.

I put the steps in SetupFixture as members, because they need dialog, server and answer, and all three are already there. submitKey takes the key, types it and clicks the primary button. submitServiceKey calls it with the converted serviceKey. waitForPlan, waitForMessage and waitForAnswer each wrap one of the repeated conditions. Free functions would work too, but each would take the fixture as its only interesting argument, and configRequests() already sets the pattern of small members that the tests read.

The waits return bool, and the tests keep ASSERT_TRUE around them. Putting the assertion inside the helper looks shorter but is wrong here. In GoogleTest, a fatal assertion returns only from the function it stands in, so a void helper would fail and the test would carry on. The next line is often EXPECT_TRUE(*f.answer) or EXPECT_FALSE(*f.answer), which would then dereference an empty optional. With a bool result, the test itself stops, and the failure names the test's own line.

I considered going further and joining submitServiceKey with waitForPlan, since the two follow each other in three places. The up-to-date case argues against it: it submits the same key but waits for the answer, because that dialog closes without a further press. Keeping the press and the wait apart lets each test say what it expects to happen next. It also leaves room for the silent server, where the press is followed by a wait for a message.

One wait must not be folded in without thought. In the missing-configuration case, the test waits only for a non-empty message and does not ask about busy(). The dialog is probably idle by the time that message shows, but the lines of the test do not establish it, and this work is not the place to strengthen the condition. So that case uses submitKey("k") and keeps its own waitUntil. waitForMessage stands only where both halves are already required today.

waitForMessage has a limit that I state in its comment: a message left over from an earlier press counts too. That is harmless where I use it. The refused key follows the blank key, though, so kNoKey may still be showing when "wrong-key-123" is submitted. Today's lambda has exactly the same property, and what saves it is that the dialog is probably busy from the moment of the click. The condition is the same one, so the behaviour of that step does not move.

For "wrong-key-123", the present lines set the text, click, and wait until busy() is false and message() is not empty; then the message must equal "That isn't this database's service key." With submitKey("wrong-key-123") and waitForMessage(), the same two widget calls happen in the same order and the same condition is polled. For the blank key "   ", submitKey makes the same two calls, settle() still follows, and configRequests() must still be 0u.

Two details do shift slightly. In the silent-server case, the key "k" is now typed after the script is registered instead of before it. Typing alone should send nothing, so the click still meets the silent answer. In the same test, the second open() now clears whatever the earlier dialog left in answer, which it did not do before. The checks around that step read the message and the key field, not answer, so nothing there depends on the old value.

No new test is needed, because the helpers are exercised by every case that uses them. What has to hold is that each expectation survives word for word: the message texts, the plan headings, and true or false in answer. The comment in the up-to-date case loses its sentence about the reset, since the reset no longer happens there, and the explanation moves to open(). waitForAnswer reads answer alone and leaves dialog untouched, which matters because the widget may already be deleted once it has closed.

@@ -44,8 +44,10 @@
     client = h.scope().authProvider().client();
   }
 
-  // Opens the dialog with the fixture's configuration files.
+  // Opens the dialog with the fixture's configuration files. The answer is emptied first: one left
+  // by an earlier dialog would end a wait for this one at once.
   void open(bool updating, std::function<std::map<std::string, std::string>()> files = [] { return kFiles; }) {
+    answer.reset();
     dialog = new DatabaseSetupDialog(client, updating, std::move(files));
     // The lambda captures nothing and takes the fixture as a parameter: parameters are kept in the
     // coroutine's frame, while captures would die with the temporary lambda at the end of this
@@ -62,6 +64,28 @@
   // Adds up plan and apply requests, so zero proves that a press never reached the configuration
   // endpoints at all.
   std::size_t configRequests() const { return server.requestsTo("/config/plan").size() + server.requestsTo("/config/apply").size(); }
+
+  // Types the key and presses the primary button.
+  void submitKey(const QString& key) {
+    dialog->keyField()->setText(key);
+    click(dialog->primaryButton());
+  }
+  // The same with the key the server accepts.
+  void submitServiceKey() { submitKey(QString::fromStdString(server.serviceKey)); }
+
+  // The waits return false when the time is up. They assert nothing themselves, since a fatal
+  // failure in here would not stop the test: wrap them in ASSERT_TRUE.
+  bool waitForPlan() const {
+    return waitUntil([this] { return dialog->plan().has_value(); });
+  }
+  // Waits for a message with no request running. A message left by an earlier press counts too.
+  bool waitForMessage() const {
+    return waitUntil([this] { return !dialog->busy() && !dialog->message().isEmpty(); });
+  }
+  // Reads only the answer, as the dialog may be deleted once it has closed.
+  bool waitForAnswer() const {
+    return waitUntil([this] { return answer.has_value(); });
+  }
 };
 
 TEST(DatabaseSetupTextTest, TitlesAndThePrimaryButton) {
@@ -93,16 +117,14 @@
   SetupFixture f;
   f.open(false);
   // Blank: no request.
-  f.dialog->keyField()->setText("   ");
-  click(f.dialog->primaryButton());
+  f.submitKey("   ");
   settle();
   EXPECT_EQ(f.dialog->message(), database_setup_dialog::kNoKey);
   EXPECT_EQ(f.configRequests(), 0u);
 
   // Refused key: the server's sentence, the key still there and in no text.
-  f.dialog->keyField()->setText("wrong-key-123");
-  click(f.dialog->primaryButton());
-  ASSERT_TRUE(waitUntil([&] { return !f.dialog->busy() && !f.dialog->message().isEmpty(); }));
+  f.submitKey("wrong-key-123");
+  ASSERT_TRUE(f.waitForMessage());
   EXPECT_EQ(f.dialog->message(), "That isn't this database's service key.");
   EXPECT_EQ(f.dialog->keyField()->text(), "wrong-key-123");
   EXPECT_TRUE(f.dialog->keyField()->isEnabled());
@@ -152,16 +174,15 @@
   SetupFixture f;
   f.open(true);
   EXPECT_EQ(f.dialog->primaryButton()->text(), "Review changes");
-  f.dialog->keyField()->setText(QString::fromStdString(f.server.serviceKey));
-  click(f.dialog->primaryButton());
-  ASSERT_TRUE(waitUntil([&] { return f.dialog->plan().has_value(); }));
+  f.submitServiceKey();
+  ASSERT_TRUE(f.waitForPlan());
   EXPECT_EQ(f.dialog->planHeading(), "This will:");
   // The changes come in path order, followed by the closing assurance as a line of its own.
   EXPECT_EQ(f.dialog->planLines(), (QStringList{"create collections/trees.json", "create dovrine.json",
                                                 "Nothing already in the database is removed."}));
   EXPECT_EQ(f.dialog->primaryButton()->text(), "Update Database");
   click(f.dialog->primaryButton());
-  ASSERT_TRUE(waitUntil([&] { return f.answer.has_value(); }));
+  ASSERT_TRUE(f.waitForAnswer());
   EXPECT_TRUE(*f.answer);
   EXPECT_EQ(f.server.configFiles(), kFiles);
   const std::vector<fake_server::LoggedRequest> applied = f.server.requestsTo("/config/apply");
@@ -169,13 +190,10 @@
   EXPECT_EQ(applied[0].header("Authorization"), "Bearer " + f.server.serviceKey);
 
   // Up to date: "Review changes" closes with true at once.
-  f.answer.reset();
-  // The first dialog's files are now on the server, so this plan has nothing to change. The answer
-  // was reset first, since the old true would end the wait below at once.
-  f.open(false);
-  f.dialog->keyField()->setText(QString::fromStdString(f.server.serviceKey));
-  click(f.dialog->primaryButton());
-  ASSERT_TRUE(waitUntil([&] { return f.answer.has_value(); }));
+  // The first dialog's files are now on the server, so this plan has nothing to change.
+  f.open(false);
+  f.submitServiceKey();
+  ASSERT_TRUE(f.waitForAnswer());
   EXPECT_TRUE(*f.answer);
   // Still the single apply from the first dialog: an empty plan closes without sending another.
   EXPECT_EQ(f.server.requestsTo("/config/apply").size(), 1u);
@@ -185,15 +203,14 @@
   SetupFixture f;
   f.server.configBlocked = {"The trees collection has records of another shape."};
   f.open(false);
-  f.dialog->keyField()->setText(QString::fromStdString(f.server.serviceKey));
-  click(f.dialog->primaryButton());
-  ASSERT_TRUE(waitUntil([&] { return f.dialog->plan().has_value(); }));
+  f.submitServiceKey();
+  ASSERT_TRUE(f.waitForPlan());
   EXPECT_EQ(f.dialog->planHeading(), "This setup cannot be applied:");
   EXPECT_EQ(f.dialog->planLines().first(), "The trees collection has records of another shape.");
   // isHidden() tells that the button itself was hidden, whatever the visibility of its parents.
   EXPECT_TRUE(f.dialog->primaryButton()->isHidden()) << "only Cancel remains";
   click(f.dialog->cancelButton());
-  ASSERT_TRUE(waitUntil([&] { return f.answer.has_value(); }));
+  ASSERT_TRUE(f.waitForAnswer());
   EXPECT_FALSE(*f.answer);
 
   // A plan the server did not apply, with and without its message.
@@ -204,14 +221,12 @@
     // With the block lifted, the server makes a normal plan for the review step; only the apply
     // answer is scripted, after the plan has arrived.
     f.server.configBlocked.clear();
-    f.answer.reset();
     f.open(false);
-    f.dialog->keyField()->setText(QString::fromStdString(f.server.serviceKey));
-    click(f.dialog->primaryButton());
-    ASSERT_TRUE(waitUntil([&] { return f.dialog->plan().has_value(); }));
+    f.submitServiceKey();
+    ASSERT_TRUE(f.waitForPlan());
     f.server.script({.path = "/api/db/veldra/config/apply", .status = 200, .body = body});
     click(f.dialog->primaryButton());
-    ASSERT_TRUE(waitUntil([&] { return !f.dialog->busy() && !f.dialog->message().isEmpty(); }));
+    ASSERT_TRUE(f.waitForMessage());
     EXPECT_EQ(f.dialog->message(), expected);
     // The review listed the fixture's files, so "create x" shows that the dialog now displays the
     // plan from the apply answer. Status 200 alone does not close it: "applied" is false, so
@@ -219,7 +234,7 @@
     EXPECT_EQ(f.dialog->planLines().first(), "create x");
     EXPECT_FALSE(f.answer.has_value());
     f.dialog->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return f.answer.has_value(); }));
+    ASSERT_TRUE(f.waitForAnswer());
   }
 }
 
@@ -233,8 +248,7 @@
   });
   // Any non-blank key will do; a blank one would stop at the missing-key message before the files
   // matter.
-  f.dialog->keyField()->setText("k");
-  click(f.dialog->primaryButton());
+  f.submitKey("k");
   ASSERT_TRUE(waitUntil([&] { return !f.dialog->message().isEmpty(); }));
   EXPECT_EQ(f.dialog->message(), "This build of Veldra was made without its Dovrine configuration.");
   EXPECT_EQ(f.configRequests(), 0u);
@@ -244,10 +258,9 @@
   // The default files are used this time, so the press gets as far as the silent server and ends
   // only when the client's call limit runs out.
   f.open(false);
-  f.dialog->keyField()->setText("k");
   f.server.script({.path = "/api/db/veldra/config/plan", .silent = true});
-  click(f.dialog->primaryButton());
-  ASSERT_TRUE(waitUntil([&] { return !f.dialog->busy() && !f.dialog->message().isEmpty(); }));
+  f.submitKey("k");
+  ASSERT_TRUE(f.waitForMessage());
   EXPECT_EQ(f.dialog->message(), database_setup_dialog::kCannotReach);
   EXPECT_EQ(f.dialog->keyField()->text(), "k");
 }
